The native messaging host gives up on a healthy connection when its pipes are in non-blocking mode. If the browser is slow to take a long answer and the pipe fills up, the host treats that as a failed write: the answer is cut off and the connection ends with status 1. On the input side, a read that finds nothing there yet counts as the end of input. Please make the host work with non-blocking pipes as it does with blocking ones, so that a pipe that is momentarily full or empty does not cost the user the connection. Real write failures and a closed input must still end it.

WriteAll retries a write that a signal interrupted, and it treats any other result of zero or less as a failure. That is right for a blocking descriptor, where a full pipe simply makes write wait. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN, and WriteAll returns false for that as well. The read in OnInput has the same shape: it repeats on EINTR, and any other count of zero or less goes to End. An EAGAIN there is therefore taken for the end of the input.

The descriptors come from outside: RunNativeHost receives them as plain integers, and the host's main program passes its standard input and a descriptor for the answers. Non-blocking mode belongs to the open file description, not to the descriptor number, so whoever else holds that description can have set it. Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for every other holder of the description, and one of them could set it again later. I prefer to handle EAGAIN where it arises.

Take an answer frame of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, while the browser is busy. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so the present WriteAll returns false in the middle of a frame. With the change, WriteAll waits until the pipe has room, then writes the remaining 34464 bytes and returns true. On a blocking pipe, write never reports EAGAIN for a full pipe, so the path there stays as it is.

For the wait I use poll with POLLOUT and no timeout. Retrying the write at once would also deliver the bytes, but it would keep a processor busy for as long as the browser is slow. Queueing the rest and returning to the main loop would need a writable watch, and RunInputLoop only offers one for input. Waiting in place also keeps the answers whole and in the order they are made. The cost is that the thread stands still meanwhile, which is exactly what a blocking pipe already does, so a time limit would only create a new difference between the two modes.

The wait must not hide a real failure. If the browser closes its reading end during the wait, poll returns with an error event and no POLLOUT. I count any positive result as a reason to try again, and the following write then fails with its own error, which WriteAll reports as before. A descriptor that is not open takes the same route. A signal during poll repeats the call, as the surrounding code does for read and write, and only a failure of poll itself makes WriteAll give up directly.

On the input side, EAGAIN means that no bytes have arrived although the loop announced some. ui.h promises that a read will not block when readable is true, so this should be rare, but ending the session is the wrong response. Suppose the decoder holds no partial frame and read returns -1 with EAGAIN: today End(0) runs, so the host closes as though the browser had left. With the change, nothing is fed, frames already in the decoder are still served, and OnInput returns true as long as nothing else has ended the connection.

The read now has three outcomes, so I move it into a member of its own, ReadInput, which returns false only when the input is over. OnInput keeps the choice between status 1 inside a frame and status 0 between frames. This probably also takes the 65536-byte buffer off the stack while HandleFrame runs, which is welcome because an open picker calls OnInput again from inside that call.

A test should run RunNativeHost with a non-blocking answer pipe and a reader that starts late, request more output than the pipe holds, and check that every frame arrives whole and the status is 0. A second one should close the reading end during the wait and expect status 1, with SIGPIPE ignored in the test process. The empty read is harder to provoke through the real loop, so it probably needs a second reader that takes the bytes first.

@@ -1,6 +1,8 @@
 // One connection's input and output: frames read from the browser's pipe inside the thread's main
-// loop (also while a picker waits), answers written whole, in the order they are made.
+// loop (also while a picker waits), answers written whole, in the order they are made. Either pipe
+// may be non-blocking.
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 
@@ -11,10 +13,26 @@
 namespace npq::host {
 namespace {
 
+// Waits until fd may take bytes again. A reading end that is gone ends the wait too: the write that
+// follows reports it.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes every byte; a full pipe is waited for, whether or not fd is non-blocking.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -45,21 +63,27 @@
     // waiting for more bytes.
     bool OnInput(bool readable) {
         if (m_ended) return false;
-        if (readable) {
-            char buffer[65536];
-            ssize_t count;
-            do {
-                count = read(m_inFd, buffer, sizeof buffer);
-            } while (count < 0 && errno == EINTR);
-            if (count <= 0) return End(m_decoder.InsideFrame() ? 1 : 0);
-            m_decoder.Feed(buffer, static_cast<std::size_t>(count));
-        }
+        if (readable && !ReadInput()) return End(m_decoder.InsideFrame() ? 1 : 0);
         while (auto event = m_decoder.Next()) {
             m_host.HandleFrame(std::move(*event));
             if (m_ended) return false;
         }
         if (m_writeFailed) return End(1);
         return !m_ended;
+    }
+
+    // Feeds the decoder what one read gives; false once the pipe is closed or cannot be read. A
+    // non-blocking pipe that turns out to be empty is still open: nothing is fed.
+    bool ReadInput() {
+        char buffer[65536];
+        ssize_t count;
+        do {
+            count = read(m_inFd, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 && errno == EAGAIN) return true;
+        if (count <= 0) return false;
+        m_decoder.Feed(buffer, static_cast<std::size_t>(count));
+        return true;
     }
 
     bool End(int status) {
